The Gepner scan tests can only check codes that are written into the source. Anyone who wants the same checks on another model, for instance after touching the orientifold code, has to change the test and rebuild it. Let the person running the tests name further codes in the environment variable ZOQ_TEST_SCAN_CODES, separated by blanks or commas, and have each one checked exactly as the built-in ones are. When the variable names no code, the additional case should be reported as skipped. Since one case may then scan several codes, every failed scan check must say which code it concerns.

The checks of a scan live in `expectCleanScan`, which takes the code as a plain string and writes it into a `scan cy` command in a scratch folder of its own. Nothing in that helper ties it to a particular model. What is fixed is the choice of codes: they reach the helper as literals in the source, as in `expectCleanScan("222222")`. Scanning another model with the same checks therefore means writing another literal and rebuilding.

That is awkward because these scans serve to investigate orientifold lists, and the interesting model is often not known beforehand. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which probably belongs to the test library. The binary tests already pass a setting through the environment, `ZOQ_MARKER_FOLDER`, so `ZOQ_TEST_SCAN_CODES` follows an existing habit. The `TEST` in its name sets it apart from settings that the program itself reads.

I considered adding the codes from the environment to the parameter list of the existing cases. The set of test names would then depend on the environment at the moment the tests are listed, and a build that registers the names beforehand would miss the additional ones. A repeated code would also produce two cases with the same name. One ordinary case with a fixed name, `EveryChosenCodeScansWithoutInconsistency`, avoids both problems and loops over the codes it finds.

Splitting the value is small enough for a helper, `codesIn`, which turns commas into blanks and reads words from a string stream. For `80, 22266 33333` it gives the three codes `80`, `22266` and `33333` in that order, whereas today the variable has no effect at all. An empty text and a text such as ` , ` both give an empty list. I keep the function free of `getenv`, so that its behaviour can be tested without changing the environment of the test program.

When the list is empty, the new case calls `GTEST_SKIP` with a message that names the variable. Passing silently would suggest that a scan had taken place, and failing would break every ordinary run. An unset variable is treated like an empty one, because `getenv` returns a null pointer there and the case substitutes an empty string before splitting.

Looping over several codes in one case exposes a gap in the failure messages. Today the check on `home.path()` and the check that `invariants` is positive print no code, and the check for the announcement prints only the program's output. That is enough while the case itself identifies the code. With `80 83` in the variable, a failed positive check would leave the reader guessing which of the two scans announced no invariants. With the code added to these three messages, a failure for `83` says `83`, in the same `<< code` manner as the check of the exit status. For the announcement, the code goes on a line before the output, so the output remains complete.

The fatal assertions need no change to work in a loop. `ASSERT_FALSE` and `ASSERT_NE` return from `expectCleanScan` only, not from the test that called it, so a failure on the first code still lets the second one be scanned. I want that behaviour, since a slow run should report on every code it was given. The helper makes a new `ScratchFolder` for each call, so the `MIPFlist` of one scan cannot be mistaken for that of the next.

I do not check the words themselves. Which codes `scan cy` accepts is for the program to decide, and a second rule in the test could drift away from it. A mistyped code probably never reaches the announcement, in which case the check for it fails and shows both the code and what the program printed. A code given twice is scanned twice, which costs time but does no harm. The variable is also inherited by the started program, because `runCaptured` leaves the rest of the environment alone; the program probably ignores it.

A quick test should pin down the splitting: mixed separators keep the order, and texts without a code give nothing. The scanning case is exercised by setting the variable by hand, and its suite name keeps the `SlowTest` ending so that it most likely stays with the other slow cases. The opening comment has to describe the variable, because that is where someone running the tests would look for it. The comment above `expectCleanScan` also needs correcting, since the code no longer always names the case.

@@ -4,8 +4,13 @@
 // permutations that keep its invariant. Every run ends with status 0, "MIPFlist" gets one
 // line per announced invariant, numbered in order, and no orientifold image is reported
 // missing, of another tension or out of its orbit, nor skipped as inconsistent.
+//
+// Further codes, of any model that "scan cy" takes, can be named in the environment
+// variable ZOQ_TEST_SCAN_CODES, separated by blanks or commas: a case of its own scans
+// them one after the other with the same checks. It is skipped when no code is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,10 +26,24 @@
 using binary_test::runCaptured;
 using binary_test::ScratchFolder;
 
-// Scans one code and checks the run; the code names the case.
+// The environment variable that names further codes to scan.
+constexpr char kCodesVariable[] = "ZOQ_TEST_SCAN_CODES";
+
+// The codes named in a text, separated by blanks or commas, in the order given.
+std::vector<std::string> codesIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> codes;
+  std::string code;
+  while (words >> code) codes.push_back(code);
+  return codes;
+}
+
+// Scans one code and checks the run. Every check names the code when it fails, since one
+// case may scan several codes.
 void expectCleanScan(const std::string& code) {
   ScratchFolder home("zoq-gepner");
-  ASSERT_FALSE(home.path().empty());
+  ASSERT_FALSE(home.path().empty()) << code;
   std::ofstream(home.path() + "/scan.zoq") << "scan cy " << code << "\n";
   const CapturedRun run = runCaptured(home.path(), {"-b", "scan.zoq"});
   EXPECT_EQ(run.status, 0) << code;
@@ -32,9 +51,9 @@
 
   const std::string announce = "Now starting loop for ";
   const std::size_t at = text.find(announce);
-  ASSERT_NE(at, std::string::npos) << text;
+  ASSERT_NE(at, std::string::npos) << code << "\n" << text;
   const int invariants = std::atoi(text.c_str() + at + announce.size());
-  EXPECT_GT(invariants, 0);
+  EXPECT_GT(invariants, 0) << code;
   std::istringstream list(readWhole(home.path() + "/MIPFlist"));
   long long levels = 0;
   int number = 0, boundaries = 0, lines = 0;
@@ -71,4 +90,20 @@
   expectCleanScan("222222");
 }
 
+// How the codes of the environment variable are told apart.
+TEST(GepnerScanCodesTest, CodesAreSeparatedByBlanksOrCommas) {
+  EXPECT_EQ(codesIn("80, 22266 33333"), (std::vector<std::string>{"80", "22266", "33333"}));
+  EXPECT_TRUE(codesIn("").empty());
+  EXPECT_TRUE(codesIn(" , ").empty());
+}
+
+// The codes chosen by whoever runs the tests. A code that fails does not keep the ones
+// after it from being scanned.
+TEST(GepnerScanChosenSlowTest, EveryChosenCodeScansWithoutInconsistency) {
+  const char* chosen = std::getenv(kCodesVariable);
+  const std::vector<std::string> codes = codesIn(chosen != nullptr ? chosen : "");
+  if (codes.empty()) GTEST_SKIP() << kCodesVariable << " names no code to scan";
+  for (const std::string& code : codes) expectCleanScan(code);
+}
+
 }  // namespace
